The programming files that a NAND rig writes for its tests are temporary and get deleted, so when a test fails nobody can open the file the programmer was given. Add an opt-in environment variable, NAND_RIG_KEEP_FILES, that names a directory. With it set, every programming file that load_file() writes successfully should also be left there, under a name that identifies the running test, with a short readable summary of what was put into it. A directory that cannot be used should fail loudly. With the variable unset or empty, the rig should behave as it does today.

load_file() builds a PGMIO_PROGRAMMING_FILE from the partitions, writes it to a path from rig_temp_file("nand_rig") and hands that path to the host's reader. Before it takes a new path it removes the previous file, and the comment there says that this is so a run leaves none behind. The last file of a rig is probably removed in the same way when the rig goes away. That is right for ordinary runs, but it also destroys the one artefact that shows what the programmer was asked to do.

The need shows up when a test fails in the middle of an operation. The partitions are C++ values in the test, while the engine works from the encoded file. To tell a wrong file from a wrong operation, I want the actual bytes that the host read, and today I would have to stop in a debugger before the removal. The tests load files through load_file(), so that is the one place to solve this.

The simplest option is to skip the removal when a variable is set. I decide against it for two reasons. The files would stay in the temporary directory under generated names that say nothing about the test, and both the lifetime of m_file and its clean-up would become conditional. A copy leaves the temporary file's handling exactly as it is, and the kept file can have a name and a place that suit the person looking for it.

So NAND_RIG_KEEP_FILES holds a directory rather than acting as an on/off switch. A missing directory is created, and a relative one counts from the working directory of the test process. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch such a setting off in a shell or a build script. In that case keep_file() returns before it touches the disk or prints anything.

The time of the copy matters. I take it right after file.write() succeeds and before rig_host_reads_file() runs. If the host refuses the file and load_file() returns false, the copy is already there, and a refused file is one of the cases where I most want to see the bytes. The same holds if engage() later crashes the process, since no destructor has to run for the copy to exist. A file whose write fails still throws with the writer's error, and nothing is kept for it.

For the name I use GoogleTest's current test, since the file already includes gtest. The suite and test names are joined with a dot and followed by a count, so the second file loaded in a test Programs of suite NandEngage becomes NandEngage.Programs.2 plus the temporary file's extension, if it has one. Names of parameterised tests contain slashes, which a path would read as directories, so each slash becomes a hyphen. A hyphen cannot occur in a C++ identifier, so this does not make two different tests share a name. When no test is running, for instance during suite set-up, the name starts with no_test.

The count is kept per test name, not per process or per rig. A per-rig count would let two rigs in one test overwrite each other's files. A process-wide count would make the number depend on which tests ran earlier. Counting per test gives the same names on each fresh run, so a new run replaces the old copies. The limit is that a run which loads fewer files than the previous one leaves the higher-numbered old copies in place, so an empty directory is the safest start. The counter is a plain static map without a lock, which suits rigs that are used from the test's own thread, as they probably all are.

The copied file is in a programming-file format, so on its own it still needs a reader. I therefore write a small text file beside it, ending in .listing.txt so that it cannot collide with the copy whatever extension that has. The listing is collected where load_file() fills the file. It gives the device name and the file operations, then the reserved area start, or the fact that none was given, and then one line per partition. Building it where the values are passed on means that it shows the resolved device name and the start after the cast to u32.

Take a load with one partition of 700 bytes at 0x8000, no device name, a 128 Mbit NAND, a reserved area start of 0x780000 and default file operations, for a loader element named HV5F30. Today this writes one temporary file, the host reads it, and the next load removes it. With the variable set, the same call also leaves a copy and a listing. The listing starts with "device HV5F30, file operations 0x00000000", continues with "reserved area from 0x00780000", and then has a line starting with "NAND_128Mb: 700 bytes at 0x00008000".

Without a start, the second line reads "no reserved area start given". That difference deserves to be visible, because load_file() then leaves npfl_rba_start out altogether and the loader has to find the area itself. A load with no partitions simply has no partition lines, and the copy is still made.

Errors should not be silent. Someone who sets the variable expects files, so a directory that cannot be created or a copy that fails throws from std::filesystem, and a listing that cannot be written throws std::runtime_error. This matches the way load_file() already treats a failed write, and it keeps a false return reserved for the host's reading of the file. On success the path of the copy goes to stderr, so it appears next to the test's own output.

A test for this would set the variable to a fresh directory, load two files in one test, and check that two copies and two listings exist and that the first copy survives the second load. It should also pin that an empty value leaves the directory untouched. The existing tests do not depend on the variable, and the arguments and result of load_file() stay the same for them. The comments need two changes: the one at the top of the file should describe the variable, and the one about leaving no file behind should say that it means the temporary file.

@@ -5,6 +5,10 @@
  * repeat that pair on the same rig. Board devices and chain names are built in the same order, and
  * m_position picks the loader's element out of that chain. Recorded messages and debug lines pile
  * up over the runs until a test clears them.
+ *
+ * To look at the programming files of a failing test, set NAND_RIG_KEEP_FILES to a directory: each
+ * file load_file() writes is copied there under the test's name, with a listing of what was put
+ * into it. Unset or empty, no file is kept.
  */
 #include "nand_rig.h"
 
@@ -22,12 +26,56 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* FPGA = "HV5F30";
 std::atomic<u32> g_next_hardware_id{7600};
+
+// The name a kept file takes from the running test, without an extension: the second file of the
+// test Programs of suite NandEngage is "NandEngage.Programs.2". Each test has its own count, so a
+// later run of the same test replaces the files of the earlier one.
+std::string kept_file_name()
+{
+    static std::map<std::string, u32> files_of_test;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up.
+    std::string name = "no_test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which a path would take for directories.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    const u32 number = ++files_of_test[name];
+    return name + "." + std::to_string(number);
+}
+
+// Copies the programming file at `path` into the directory NAND_RIG_KEEP_FILES names and writes
+// `listing` beside it; does nothing without that directory. Throws when either cannot be written,
+// since whoever set the variable counts on finding the files.
+void keep_file(const std::string& path, const std::string& listing)
+{
+    const char* directory = std::getenv("NAND_RIG_KEEP_FILES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    const std::string name = kept_file_name();
+    const std::filesystem::path copy = folder / (name + std::filesystem::path(path).extension().string());
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path listing_path = folder / (name + ".listing.txt");
+    std::ofstream out(listing_path);
+    out << listing;
+    out.close();
+    if (!out)
+        throw std::runtime_error("can't write " + listing_path.string());
+    std::fprintf(stderr, "kept: %s\n", copy.string().c_str());
+}
 
 }  // namespace
 
@@ -150,12 +198,22 @@
     // reserved area itself.
     if (rba_start)
         file.options["npfl_rba_start"] = static_cast<u32>(*rba_start);
+    // What goes into the file, as text for keep_file().
+    std::string listing = "device ";
+    listing += file.device_name;
+    listing += ", file operations 0x" + nand_hex8(file_operations) + "\n";
+    if (rba_start)
+        listing += "reserved area from 0x" + nand_hex8(static_cast<u32>(*rba_start)) + "\n";
+    else
+        listing += "no reserved area start given\n";
     for (const NAND_PARTITION& p : partitions) {
         const std::string device = p.device.empty() ? nand_device_name(nand->params().size_mbit) : p.device;
         // The section length is in bits: 700 bytes are passed as 5600.
         file.add_flash_section(device, p.operations, p.data, u64(p.data.size()) * 8, p.start, 0);
-    }
-    // A new file each time: the last one goes, so a run leaves none behind.
+        listing += device + ": " + std::to_string(p.data.size()) + " bytes at 0x" + nand_hex8(p.start) +
+                   ", operations 0x" + nand_hex8(p.operations) + "\n";
+    }
+    // A new temporary file each time: the last one goes, so a run leaves none behind.
     if (!m_file.empty())
         std::remove(m_file.c_str());
     m_file = rig_temp_file("nand_rig");
@@ -163,6 +221,8 @@
     // A failed write throws, so a false return comes only from the host's reading of the file.
     if (!file.write(FIO_PATH(m_file), &error))
         throw std::runtime_error(error);
+    // Before the host reads it, so a file the host refuses or crashes on is kept too.
+    keep_file(m_file, listing);
     return rig_host_reads_file(element(), m_file, false);
 }
 
